WorkoutRowsModel hides misuse. setRow() drops a value without a word when the row number lies outside the list, and it accepts a value that carries another set's id just as quietly. data() answers a row past the end as if it were an ordinary empty field. When setRows() resets to a new list, empty or repeated set ids pass unnoticed, although the model tells lists apart by those ids. Please have each of these cases leave a warning in the log that says which row and set are involved. What the model stores, returns and signals must stay as it is.

The model handles its bad inputs by staying silent. In setRow() one condition joins three tests: a negative row, a row at or past m_rows.size(), and a value equal to the stored one. All three return in the same way, yet only the last is a normal outcome. In the other two, the caller wanted something shown and it is lost. The workout session state calls setRow(row, shown) directly, so a wrong row number there would appear as a card that does not update, with nothing in the log to explain it.

data() has the same mixture. An invalid index and an index whose row is past the end both give an empty QVariant. A view may ask with an invalid index, and it may ask for roles that the model does not know, so those two cases should stay quiet. A valid index with a row beyond the list is different: it was most likely kept after the list became shorter. I therefore separate that check and let it warn with the row, the row count, the role number and the role's name from roleNames(). The return value is still an empty QVariant.

The third gap concerns set ids. setRows() compares ids to choose between a full reset and a row by row update, so the ids have to be present and distinct for that choice to mean anything. If two rows share an id and swap places, the comparison sees the same list. The fields are then updated in place, although the rows really changed position, and an input would keep its focus on the wrong set. Nothing points at the list that caused this.

I check the ids only in the branch that resets. While a list keeps its ids, setRows() takes the other path, and it probably does so very often while the user types, so checking there would repeat the same warning on every call. A list with new ids always goes through the reset, and that is where a bad id first arrives. The check is a small file-local function with a QSet of the ids seen so far, so it costs one pass over the list. It has to run before m_rows = std::move(rows), because rows is no longer usable after that.

setRow() can also bring in a foreign id, since it replaces the whole WorkoutRow. I considered refusing such a value, but today it is stored and signalled, and a caller may depend on that. A warning that names both ids makes the mistake visible without changing the result. It comes after the equality test, so an unchanged row costs nothing more, and before the move, while value.setId is still intact. The row by row update from setRows() only runs when the ids match, so it cannot trigger this warning.

Take a model with three rows whose ids are s1, s2 and s3. Today setRow(3, value) with the id s4 returns and leaves no trace. With the change it still stores nothing and emits nothing, but the log says that row 3 was given, that there are 3 rows, and that set "s4" is not updated. If setRow(1, value) carries the id s9, row 1 is replaced and dataChanged is emitted as before, and a warning now names "s2" and "s9".

I use plain qWarning() rather than an assertion. An assertion would stop a debug build in the middle of a workout and say nothing in a release build, while every one of these cases already has a harmless outcome. Only QDebug and QSet are needed as includes, both from Qt Core, and the public interface of the class stays the same.

Tests can use QTest::ignoreMessage to expect the warnings. They should pin down setRow() at -1 and at the row count, with no dataChanged emitted, and a changed id that is stored and reported. For setRows() they should cover a list with an empty id and one with a repeated id, and confirm that passing the same list again adds no second warning. An invalid index given to data() should stay silent.

@@ -1,17 +1,45 @@
 /*
  * Hands the sets of the running workout to a view, one role per field of a row. setRows() decides
  * by set id between a full reset and a row by row update, and the latter goes through setRow(),
- * which signals a row only when one of its fields differs.
+ * which signals a row only when one of its fields differs. Row numbers and set ids that do not fit
+ * the list are reported as warnings.
  */
 #include "workout_rows_model.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace liftora {
+
+namespace {
+
+// setRows() tells lists apart by set id alone, so an empty or repeated id can hide that rows moved.
+void warnAboutSetIds(const QList<WorkoutRow> &rows)
+{
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &id = rows[i].setId;
+        if (id.isEmpty())
+            qWarning() << "WorkoutRowsModel: row" << i << "of exercise" << rows[i].exerciseId << "has no set id";
+        else if (seen.contains(id))
+            qWarning() << "WorkoutRowsModel: row" << i << "repeats the set id" << id << "of an earlier row";
+        seen.insert(id);
+    }
+}
+
+} // namespace
 
 QVariant WorkoutRowsModel::data(const QModelIndex &index, int role) const
 {
-    // A bad index or an unknown role gives an empty QVariant.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // A bad index or an unknown role gives an empty QVariant. Only a row past the end is reported,
+    // as it comes from an index that was kept after the list became shorter.
+    if (!index.isValid())
         return {};
+    if (index.row() >= m_rows.size()) {
+        qWarning() << "WorkoutRowsModel: data() got row" << index.row() << "but there are" << m_rows.size()
+                   << "rows, role" << role << roleNames().value(role);
+        return {};
+    }
     const WorkoutRow &r = m_rows.at(index.row());
     switch (role) {
     case SetIdRole: return r.setId;
@@ -63,6 +91,8 @@
     for (qsizetype i = 0; sameIds && i < rows.size(); ++i)
         sameIds = rows[i].setId == m_rows[i].setId;
     if (!sameIds) {
+        // Checked only here, so that a list with unchanged ids does not repeat the warnings.
+        warnAboutSetIds(rows);
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -74,9 +104,19 @@
 
 void WorkoutRowsModel::setRow(int row, WorkoutRow value)
 {
-    // The comparison covers every field of the row. An index outside the list is ignored.
-    if (row < 0 || row >= m_rows.size() || m_rows[row] == value)
+    // An index outside the list changes nothing, but the caller's value is lost, so it is reported.
+    if (row < 0 || row >= m_rows.size()) {
+        qWarning() << "WorkoutRowsModel: setRow() got row" << row << "but there are" << m_rows.size()
+                   << "rows, set" << value.setId << "is not updated";
         return;
+    }
+    // The comparison covers every field of the row.
+    if (m_rows[row] == value)
+        return;
+    // A different set is stored as given, though a new set should arrive through setRows().
+    if (m_rows[row].setId != value.setId)
+        qWarning() << "WorkoutRowsModel: setRow() replaces set" << m_rows[row].setId << "in row" << row
+                   << "with set" << value.setId;
     m_rows[row] = std::move(value);
     // No roles are named, which tells views that any field of the row may have changed.
     Q_EMIT dataChanged(index(row), index(row));
